When a tower file has no usable night digit images, a night race leaves the scoring towers without any digit images, even if the file holds the day set. Show the day digits in that case so the lap and car numbers stay readable, and still release what was loaded at shutdown.

LLScoringTowerInit asks for the size of info->uDigitEntry and loads that entry only if the size is not zero. Whatever comes out, including a null pointer, goes straight to BindDigits. There is no second choice, so a file whose night entry is missing, empty or unreadable gives a tower set with no digit images. The towers then probably draw their digits with no texture, which shows no numbers. The day images are the natural replacement, because they differ only in how they look, and the header already names both entries: kScoringTowerDayDigits is 63 and kScoringTowerNightDigits is 64.

I retry with the day entry only when the night entry was requested and produced no image. The condition tests the pointer and not the size, so it covers a failed ResLoad as well as a size of 0. A request for the day entry, or for any other index, behaves as it does now. I could overwrite info->uDigitEntry with 63, and the shutdown would then need no change, but that record belongs to the caller and says what was requested. A flag in s_ll keeps the substitution private to this module.

The shutdown has to change too, because it unloads info->uDigitEntry. After a substitution that would be entry 64, which was never loaded, while entry 63 would stay in memory. With dayDigits set it unloads 63 instead. The flag starts out false, so images bound from memory keep the present choice of entry. The comment on the state record speaks of two flags and needs rewording as well.

Take a file with 64 resources, indices 0 to 63, and uDigitEntry at 64. ResGetSize returns 0 for the bad index, so today BindDigits receives null and 0. With the change it receives the image and size of entry 63, and the shutdown unloads 63. If entry 64 loads, it is used and later unloaded exactly as now. If both entries fail, BindDigits still receives null. A test should pin down the first two cases, check that entry 63 is no longer loaded after the shutdown, and check that uDigitEntry still reads 64.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// State of the one loaded tower set. The two flags record which set-up steps were carried out, so
-// that the shutdown undoes just those.
+// State of the one loaded tower set. The flags record how the set-up went, so that the shutdown
+// undoes just what was done.
 struct LLScoringTower {
   ScoringTowerInfoT* info = nullptr;
+  bool dayDigits = false;  // info asks for the night digits, but the day ones were taken
   void* modelImage = nullptr;
   u32 modelSize = 0;
   TMModel_T model{};
@@ -75,8 +76,16 @@
     const u32 size = ResGetSize(f, info->uModelEntry);
     // An entry too small for a header is not loaded at all, which leaves nothing to give back.
     BindModel(size >= sizeof(TMHeader_t) ? ResLoad(f, info->uModelEntry, 0) : nullptr, size);
-    const u32 tsize = ResGetSize(f, info->uDigitEntry);
-    BindDigits(tsize ? ResLoad(f, info->uDigitEntry, 0) : nullptr, tsize);
+    u32 tsize = ResGetSize(f, info->uDigitEntry);
+    void* digits = tsize ? ResLoad(f, info->uDigitEntry, 0) : nullptr;
+    // Without usable night images the day ones are shown: too bright, but the numbers can be read.
+    // The info keeps the entry it asked for.
+    if (!digits && info->uDigitEntry == kScoringTowerNightDigits) {
+      s_ll.dayDigits = true;
+      tsize = ResGetSize(f, kScoringTowerDayDigits);
+      digits = tsize ? ResLoad(f, kScoringTowerDayDigits, 0) : nullptr;
+    }
+    BindDigits(digits, tsize);
   }
   s_ll.shader = TMShaderLibGetShader("common/ComOnePassL");
   return kScoringTowerRows;
@@ -100,7 +109,8 @@
   if (s_ll.digitsLoaded) TMTexLibUnload(&s_ll.digits);
   if (s_ll.bound) TMModelFreeChannels(&s_ll.model);
   if (info && info->pFile) {
-    if (s_ll.digitImage) ResUnLoad(info->pFile, info->uDigitEntry);
+    const u32 digitEntry = s_ll.dayDigits ? kScoringTowerDayDigits : info->uDigitEntry;
+    if (s_ll.digitImage) ResUnLoad(info->pFile, digitEntry);
     if (s_ll.modelImage) ResUnLoad(info->pFile, info->uModelEntry);
   }
   s_ll = {};
